The autorelease pool tests that use several probes check only how many were destroyed, not which ones. After the first drain in the reference-counting test, a count of two is accepted even if the wrong two objects went. When a count is off, the failure does not say which object was missed.

These tests should state exactly which objects have been destroyed at each check, and a failure should show them. They should not assume an order within a drain. The test that releases an outer pool should also cover an object held by that outer pool itself.

The pool tests share one `destroyed` counter among several probes and compare it with a number. That proves how many destructors ran, but the identity of the objects exists only in a comment such as "once and twice; kept still holds one reference". The comment states the real expectation, and the check tests something weaker.

The reference-counting test shows the gap best. It has three probes, `once`, `twice` and `kept`, and after `pool->release()` it expects `destroyed` to be 2. Suppose a faulty pool dropped `kept` twice and `twice` only once. The probes `once` and `kept` would be destroyed, the counter would read 2, and that check would pass. The next line would then call `retainCount()` on a destroyed object, which is undefined behaviour and not a clear failure.

With named probes, the same fault leaves the names "kept" and "once" where the test expects "once" and "twice". The comparison fails at the first check after the drain, and the message shows both collections. With a correct pool the names are "once" and "twice", and after `kept->release()` the name "kept" joins them. These are the same events that the counts 2 and 3 stand for today.

`LifeProbe` already offers what I need. Its constructor takes an optional `onDestroy` callback, which its destructor runs after incrementing the counter. A small local helper can create probes whose callback records a name, so `LifeProbe` and its header stay as they are. I call the helper `DestructionLog`, and its `newProbe` still accepts a further callback, because the test about objects autoreleased during a drain needs one.

The obvious alternative is a separate `int` for each probe. The innermost-pool test already does something close to this, with `outerDestroyed` and `innerDestroyed`. It works for two groups, but each checkpoint then needs one expectation for each counter, and it is easy to leave one out. That test, for example, does not look at `innerDestroyed` again after the outer pool is released. A single comparison of all the names covers every probe created through the log.

The container matters. A vector would turn the order of destruction into part of the expectation, and neither the interface nor the present checks promise an order within a drain. A plain set would ignore order, but it would also hide a name that is recorded twice. A `std::multiset` of strings ignores order and keeps duplicates, so it is as strict about quantity as the counter and stricter about identity.

No count check is weakened by this. Each destroyed probe from the log inserts exactly one name, so equality with a two-name multiset implies that exactly two probes were destroyed. An empty multiset takes over the role of the zero check before the drain. The log still owns an `int`, because the `LifeProbe` constructor requires a pointer to one and its destructor increments through that pointer, but the tests need not read it.

The test that releases an outer pool has a second gap: `outer` holds no object of its own there. Both probes are autoreleased after a further `newPool()`, so they belong to the two inner pools. A pool that drained the inner pools and then lost its own contents would still reach the expected 2. I put one more probe in `outer` before the inner pools exist. The test then expects "in outer", "in middle" and "in innermost" after the release, and "in fresh" as a fourth name once the new pool has drained. This should hold today, since the header says that a pool releases each collected object once when it is released.

The names also help when a count would already have failed. If the middle pool were skipped, the present test would report 1 instead of 2 and leave the reader to find out which pool was at fault. The new comparison would list "in innermost" and "in outer", so the missing "in middle" points straight at it. Probes are therefore named after their place or role, not numbered.

The drain test needs care with its callback. The first probe's destructor calls `late->autorelease()` while the pool is draining. In the helper, the name is inserted before the extra callback runs, so "trigger" is recorded first and `late` is then handed to the pool as it is now. The expected names are "late" and "trigger", which corresponds to today's count of 2. An empty callback has to be tested before it is called, because calling an empty `std::function` throws.

Lifetime is no worse than before. The callback captures the log's `this`, just as the probes now hold the address of a local `int`. Each log is declared at the top of its test, and each test releases its pools and remaining references before it returns, so the log outlives its probes when the code under test works correctly. A test with only a single probe can go on using a plain counter, because one object leaves no doubt about identity.

Two details remain for compilation. An expectation with several names contains commas inside braces, which the preprocessor would read as separate macro arguments, so those `Names{...}` expressions need an extra pair of parentheses. The file also has to include `<functional>`, `<set>` and `<string>` itself, since it now uses those types directly. GoogleTest prints standard containers element by element, so readable failures need no custom printer.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+
 namespace {
 
 // A pool joins the stack through init, not through new; the last test relies on this.
 NSAutoreleasePool* newPool() {
     return (new NSAutoreleasePool)->init();
 }
+
+using Names = std::multiset<std::string>;
+
+// Makes probes that record their name when destroyed, so a test can say which objects went and not
+// just how many. The names form a multiset because no order is promised within a drain, and a name
+// recorded twice must still show.
+class DestructionLog {
+  public:
+    LifeProbe* newProbe(const std::string& name, std::function<void()> onDestroy = {}) {
+        return new LifeProbe(&count_, [this, name, onDestroy] {
+            names_.insert(name);
+            if (onDestroy) onDestroy();
+        });
+    }
+    const Names& names() const { return names_; }
+
+  private:
+    int count_ = 0; // LifeProbe needs a counter; names_ gains one entry for each count
+    Names names_;
+};
 
 TEST(NSObject, LastReleaseDestroysAndRetainDefersIt) {
     int destroyed = 0;
@@ -28,67 +52,66 @@
 }
 
 TEST(NSAutoreleasePool, KeepsObjectsUntilItIsReleasedAndReleasesEachReferenceOnce) {
-    int destroyed = 0;
+    DestructionLog log;
     NSAutoreleasePool* pool = newPool();
-    auto* once = new LifeProbe(&destroyed);
+    auto* once = log.newProbe("once");
     once->autorelease();
-    auto* twice = new LifeProbe(&destroyed);
+    auto* twice = log.newProbe("twice");
     twice->retain();
     twice->autorelease();
     // twice now has two references and two pending releases, so the drain destroys it. kept has
     // two references and one pending release, so it survives.
     twice->autorelease();
-    auto* kept = new LifeProbe(&destroyed);
+    auto* kept = log.newProbe("kept");
     kept->retain();
     kept->autorelease();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(log.names(), Names{});
     pool->release();
-    EXPECT_EQ(destroyed, 2); // once and twice; kept still holds one reference
+    EXPECT_EQ(log.names(), (Names{"once", "twice"})); // kept still holds one reference
     EXPECT_EQ(kept->retainCount(), 1);
     kept->release();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(log.names(), (Names{"once", "twice", "kept"}));
 }
 
 TEST(NSAutoreleasePool, AutoreleaseGoesToTheInnermostPool) {
-    int outerDestroyed = 0;
-    int innerDestroyed = 0;
+    DestructionLog log;
     NSAutoreleasePool* outer = newPool();
-    (new LifeProbe(&outerDestroyed))->autorelease();
+    log.newProbe("outer, before inner")->autorelease();
     NSAutoreleasePool* inner = newPool();
-    (new LifeProbe(&innerDestroyed))->autorelease();
+    log.newProbe("inner")->autorelease();
     inner->release();
-    EXPECT_EQ(innerDestroyed, 1);
-    EXPECT_EQ(outerDestroyed, 0);
+    EXPECT_EQ(log.names(), Names{"inner"});
     // The outer pool is the innermost again.
-    (new LifeProbe(&outerDestroyed))->autorelease();
+    log.newProbe("outer, after inner")->autorelease();
     outer->release();
-    EXPECT_EQ(outerDestroyed, 2);
+    EXPECT_EQ(log.names(), (Names{"inner", "outer, before inner", "outer, after inner"}));
 }
 
 TEST(NSAutoreleasePool, ReleasingAnOuterPoolDrainsThePoolsInsideIt) {
-    int destroyed = 0;
+    DestructionLog log;
     NSAutoreleasePool* outer = newPool();
+    log.newProbe("in outer")->autorelease();
     // The two inner pools are never released by name; releasing outer drains them as well.
     newPool();
-    (new LifeProbe(&destroyed))->autorelease();
+    log.newProbe("in middle")->autorelease();
     newPool();
-    (new LifeProbe(&destroyed))->autorelease();
+    log.newProbe("in innermost")->autorelease();
     outer->release();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(log.names(), (Names{"in outer", "in middle", "in innermost"}));
     // No pool is left: a new one is the only one.
     NSAutoreleasePool* fresh = newPool();
-    (new LifeProbe(&destroyed))->autorelease();
+    log.newProbe("in fresh")->autorelease();
     fresh->release();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(log.names(), (Names{"in outer", "in middle", "in innermost", "in fresh"}));
 }
 
 TEST(NSAutoreleasePool, DrainsObjectsAutoreleasedWhileItDrains) {
-    int destroyed = 0;
+    DestructionLog log;
     NSAutoreleasePool* pool = newPool();
-    auto* late = new LifeProbe(&destroyed);
-    (new LifeProbe(&destroyed, [late] { late->autorelease(); }))->autorelease();
+    auto* late = log.newProbe("late");
+    log.newProbe("trigger", [late] { late->autorelease(); })->autorelease();
     pool->release();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(log.names(), (Names{"late", "trigger"}));
 }
 
 TEST(NSAutoreleasePool, APoolNeverInitialisedCollectsNothing) {
